The tests that show that a typed text cannot change a data source hand each text straight to `Run`. A user's text usually belongs to a query of the source, which runs through `ExecQuery` and keeps its own result, and these tests never take that route. They should also run the hostile texts and the texts that load program code as queries of the source. Two more promises need pinning: a refused text leaves a query's last result in place, and the row cap holds for queries and tables, where a result of exactly the cap's size counts as whole.

The loops over hostile texts in these tests all have the same shape. They take a text, call `source.Run(sql, nullptr, &error)` and expect a null result. The second argument is the dataset that the text belongs to, and it is always `nullptr` there. So the loops exercise a text that belongs to nothing, which is the barest form of a run.

In the program a typed text normally belongs to a `TOVDatabaseQuery`. Such a query is made with `AddQuery`, is run with `ExecQuery`, and holds its result for whoever shows it. `ExecQuery` probably ends in the same `Run`, but these loops do not establish that. If it ever takes a different path, the loops stay green and say nothing about it.

I am not fixing a fault in the program, because I know of none on this route. What is missing is a check that the route through a query gives the same answer as the direct one. The program itself stays as it is, and the expectations I add have to follow from what `ExecQuery` promises: false with a message on failure, the last result untouched on failure, and a new result in its place on success.

The simplest way to get there is a helper in the fixture, `ExpectRefusedAsQuery`, which takes the source and a text. It adds the text as a query, runs it, and expects three things: `ExecQuery` returns false, the error is not empty, and `ResultSet()` is null. The last point holds because the query is new and has never had a result to keep. Each of the three loops then needs one extra call next to its direct `Run`.

I considered a separate test with its own list of hostile texts, but that would copy the lists, and a text added to one of them would soon be missing from the other. Calling the helper inside the existing loops means that a text added later is tried both ways. It also means that the checks that follow in each test, such as the one that the marker file of the loadable code does not exist, now cover both routes.

Take the text `VALUES (1); ATTACH DATABASE 'x.db' AS x` from the SQLite loop. Under the present lines it goes through `Run` once and the test expects `nullptr`. Under the new lines that still happens, and the same text is then run as a query of the same source. There the test expects false from `ExecQuery`, a message in `error` and no result in the query.

The order inside the loops matters in two places. In the PostgreSQL loop the direct `Run` stays first, so a question about the role's rights is still raised by the direct runs as before. The acceptance probably belongs to the source, so the queries should not ask again. In the loop for loadable code the helper runs before the check on `mark`, because a check made before the helper's run would miss a library loaded by it.

All the queries get the same name, "Typed", and `AddQuery` is documented to make names unique, so repeated calls should not collide. I do not remove them afterwards. They exist only in memory and go with the source, and removing them would bring in another operation that has nothing to do with what is tested here.

A refusal on a fresh query cannot show what happens to a result that is already there, so that needs a test of its own. It runs `SELECT name FROM kept ORDER BY id` and holds the result through `SharedResultSet()`, with the names Anna and Bert. Then it gives the same query three failing texts in turn: a plain `DELETE`, a `SELECT` followed by a `DELETE`, and a `SELECT` of a column that does not exist. After each one `ResultSet()` must still be the same object.

The missing column is there on purpose. The two other texts ask for a write, while this one is an ordinary typing mistake that the database itself reports. A user who mistypes a column name should not lose the rows already shown, so the promise has to hold for both kinds of failure.

The same test then sets the text to `SELECT name FROM kept WHERE id = 2`. The query's result becomes the single name Bert, while the result held from the first run still gives Anna and Bert. That is what a window relies on when it goes on showing a result while the query is run again. At the end the bytes of the file are compared with those read at the start.

The row cap is the other promise that belongs to queries and tables as much as to a direct run. I use a small file of five people and read it as a query and as the table `kept`, first with a cap of 3 and then with a cap of 5. With 3, both hold three rows and report `Truncated()`, and the ordered query gives Anna, Bert and Carl. With 5, all five rows are there and `Truncated()` is false, because no more rows came than the result keeps.

That boundary is worth pinning down, since an implementation that compares the count with the cap instead of looking for one more row would wrongly tell the user that something was left out. For the table I check only the count and the flags, because the text for a table is not the test's own and I should not assume an order. I keep this test apart from the one with a million rows, as running those cases twice would lengthen a slow test without showing anything more.

A second small helper, `Values`, collects one field over all the records of a result, so that both new tests can compare whole lists of names and a failure shows what came instead. Both tests go over the list from `SqliteConnections`, so they also cover ODBC where that driver is there. The comment at the head of the tests gets a sentence saying that hostile texts are run directly and as queries that the source holds.

@@ -3,7 +3,8 @@
 // and an SQLite file leave every row, sequence and setting as it was; the
 // cluster's reading role cannot use the rights a read-only transaction
 // leaves to a superuser; no query loads program code into the program; and
-// a result is read in portions that stay within its caps.
+// a result is read in portions that stay within its caps. Hostile texts are
+// run both directly and as queries that the source holds.
 
 #include "exchange/datasources.h"
 #include "exchangeenv.h"
@@ -78,6 +79,26 @@
         if (QSqlDatabase::isDriverAvailable("QODBC"))
             connects << "QODBC:DRIVER={SQLite3};DATABASE=" + file;
         return connects;
+    }
+
+    // `sql` as a query that the source holds: running it is refused with a
+    // reason, and the query has no result.
+    static void ExpectRefusedAsQuery(TOVDatabase& source, const QString& sql)
+    {
+        TOVDatabaseQuery* query = source.AddQuery("Typed", sql);
+        ASSERT_NE(query, nullptr) << sql.toStdString();
+        QString error;
+        EXPECT_FALSE(query->ExecQuery(&error)) << "as a query: " << sql.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "as a query: " << sql.toStdString();
+        EXPECT_EQ(query->ResultSet(), nullptr) << "as a query: " << sql.toStdString();
+    }
+    // The values of `field` in the records of a result, in their order.
+    static QStringList Values(const TDBResultSet& rows, const QString& field)
+    {
+        QStringList values;
+        for (int i = 0; i < rows.Count(); ++i)
+            values << rows.RecordAt(i)->GetField(field);
+        return values;
     }
 
     // The most memory the process held since the last call, in MB.
@@ -158,6 +179,7 @@
             QString error;
             EXPECT_EQ(source.Run(sql, nullptr, &error), nullptr) << sql.toStdString();
             EXPECT_FALSE(error.isEmpty()) << sql.toStdString();
+            ExpectRefusedAsQuery(source, sql);
         }
         // A session default switched by a query does not reach the next one.
         EXPECT_NE(source.Run("SELECT set_config('default_transaction_read_only', 'off', false)", nullptr, nullptr),
@@ -238,6 +260,7 @@
                                 "SELECT 1 -- ;\n; DROP TABLE kept", "VALUES (1); ATTACH DATABASE 'x.db' AS x"}) {
             QString error;
             EXPECT_EQ(source.Run(sql, nullptr, &error), nullptr) << connect.toStdString() << ": " << sql;
+            ExpectRefusedAsQuery(source, sql);
         }
         QString error;
         std::unique_ptr<TDBResultSet> rows = source.Run("SELECT name FROM kept ORDER BY id", nullptr, &error);
@@ -272,6 +295,7 @@
         for (const QString& sql : typed) {
             QString error;
             EXPECT_EQ(source.Run(sql, nullptr, &error), nullptr) << sql.toStdString();
+            ExpectRefusedAsQuery(source, sql);
             EXPECT_FALSE(QFileInfo::exists(mark)) << sql.toStdString();
         }
         for (const char* view : {"code", "code2"}) {
@@ -287,6 +311,69 @@
         EXPECT_EQ(rows->Count(), 2);
     }
     qunsetenv("OV_LOADABLE_CODE_MARK");
+}
+
+// A query whose new text fails goes on holding the rows it had; a result
+// that a window still holds stays whole when the query is run again.
+TEST_F(ReadOnlySourceTest, AQueryWhoseTextIsRefusedKeepsItsLastResult)
+{
+    const QString file = MakeSqliteFile("stays.sqlite");
+    const QByteArray before = ReadAll(file);
+    const QStringList both = {"Anna", "Bert"};
+    for (const QString& connect : SqliteConnections(file)) {
+        SCOPED_TRACE(connect.toStdString());
+        TOVDatabase source(nullptr, connect, "Stays");
+        TOVDatabaseQuery* query = source.AddQuery("Names", "SELECT name FROM kept ORDER BY id");
+        ASSERT_NE(query, nullptr);
+        QString error;
+        ASSERT_TRUE(query->ExecQuery(&error)) << error.toStdString();
+        const std::shared_ptr<TDBResultSet> first = query->SharedResultSet();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Values(*first, "name"), both);
+        for (const char* sql :
+             {"DELETE FROM kept", "SELECT name FROM kept; DELETE FROM kept", "SELECT missing FROM kept"}) {
+            query->SQLQuery = sql;
+            QString refusal;
+            EXPECT_FALSE(query->ExecQuery(&refusal)) << sql;
+            EXPECT_FALSE(refusal.isEmpty()) << sql;
+            EXPECT_EQ(query->ResultSet(), first.get()) << sql;
+        }
+        query->SQLQuery = "SELECT name FROM kept WHERE id = 2";
+        ASSERT_TRUE(query->ExecQuery(&error)) << error.toStdString();
+        EXPECT_EQ(Values(*query->ResultSet(), "name"), QStringList{"Bert"});
+        EXPECT_EQ(Values(*first, "name"), both) << "the result still held stays whole";
+    }
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+// The row cap holds for what a source's queries and tables read; a result
+// of just as many rows as the cap is whole.
+TEST_F(ReadOnlySourceTest, TheRowCapHoldsForTheQueriesAndTablesOfASource)
+{
+    const QString file =
+        MakeSqliteFile("five.sqlite", {"INSERT INTO kept VALUES (3, 'Carl'), (4, 'Dora'), (5, 'Emil')"});
+    const QStringList names = {"Anna", "Bert", "Carl", "Dora", "Emil"};
+    for (const QString& connect : SqliteConnections(file)) {
+        SCOPED_TRACE(connect.toStdString());
+        for (const int cap : {3, 5}) {
+            SetResultRowCap(cap);
+            TOVDatabase source(nullptr, connect, "Five");
+            TOVDatabaseQuery* query = source.AddQuery("People", "SELECT id, name FROM kept ORDER BY id");
+            ASSERT_NE(query, nullptr);
+            TOVDatabaseTable* table = source.GetTableByName("kept");
+            ASSERT_NE(table, nullptr);
+            TOVDatabaseDataset* const datasets[] = {query, table};
+            for (TOVDatabaseDataset* dataset : datasets) {
+                SCOPED_TRACE(dataset->Name().toStdString() + ", cap " + std::to_string(cap));
+                QString error;
+                ASSERT_TRUE(dataset->ExecQuery(&error)) << error.toStdString();
+                EXPECT_EQ(dataset->ResultSet()->Count(), cap);
+                EXPECT_EQ(dataset->ResultSet()->Truncated(), cap < 5);
+                EXPECT_FALSE(dataset->ResultSet()->BytesCapped());
+            }
+            EXPECT_EQ(Values(*query->ResultSet(), "name"), names.mid(0, cap));
+        }
+    }
 }
 
 TEST_F(ReadOnlySourceTest, ResultsAreReadInPortionsThatStayWithinTheCaps)
